The simulator's HTTP server answers 501 to any request that carries a Transfer-Encoding header, so a client that streams a body of unknown length cannot be tested against it. HTTP/1.1 requests sent with the chunked transfer coding should be accepted, and the handler should receive the decoded body. Chunk extensions and trailers can be ignored. Malformed or oversized chunked bodies should be refused with a fitting 4xx error, as should a request that also has a Content-Length. Other transfer codings, and chunked bodies over HTTP/1.0, should still get 501, with wording that no longer demands a Content-Length.

At present `parseNext` knows one way to find the end of a body. When a request has a `Transfer-Encoding` header, it calls `refuse` with 501 and the text "Request bodies must carry a Content-Length". Otherwise it computes `total` as `headEnd + 4 + bodyLength` and waits until the buffer holds that many bytes. A client that produces its body as it goes cannot state a length in advance, so it never gets past the first check.

The cause is the framing, and the handler has no part in it. `HttpRequest` carries a plain `body` byte array, so once the chunks are decoded the handler needs no knowledge of how they were sent. The work therefore belongs between the end of the header parsing and the assignment to `request.body`, and the signal and the request record keep their shape.

The main design question is what to do with a body that is only partly buffered. A resumable decoder would need to remember its position between reads, which means new members on the class. I prefer to stay with what `parseNext` already does when data is missing: return, and look at the whole buffer again on the next read. A free function in the anonymous namespace fits that well. It takes the buffer and the start of the body and reports what it finds.

Repeating the work on each read has a cost, so the scan should not copy body data. `scanChunkedBody` records an offset and a size for each chunk and skips over the data itself. The bytes are copied into `request.body` once, after the end of the body has been found. For a large upload with ordinary chunk sizes, a repeated scan visits only the size lines and the line breaks after the data. A body made of very many tiny chunks still costs more to rescan, which I accept in a simulator.

The result needs three outcomes: complete, incomplete and refused. I let `end` be -1 until the blank line after the last chunk has been seen, and I let `errorStatus` be non-zero together with an error text when the body has to be refused. The caller then passes both to `refuse` and returns, just as the other protocol errors do. The waiting condition gains one test, `total < 0`, so an incomplete chunked body takes the same branch as a short Content-Length body.

Sharing that branch matters for `Expect: 100-continue`. A streaming client may send only the head and wait for the interim answer. With no body bytes buffered, the scan finds no size line, `end` stays -1, and the existing branch is entered, where the `Expect` check sits. `m_continueSent` is still reset after the body has been taken, so the once-per-request rule holds for both kinds of framing.

Take a request whose head is 120 bytes long, followed by the blank line and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the answer is 501 and the handler never sees the request. Under the new lines the body starts at offset 124, and the two chunks are recorded at offset 127 with size 5 and at offset 137 with size 6. The scan ends at offset 150. `request.body` becomes `hello world`, which is 11 bytes, and 150 bytes are removed from the buffer, so a following pipelined request is left at the front.

If the same request arrives in two reads and the first one stops after `5\r\nhel`, the buffer holds 130 bytes. The first chunk with its line break needs 134, so the scan returns with `end` at -1 and `parseNext` waits. The next read starts the scan again from offset 124 and finds everything in place. A split between `\r` and `\n` is harmless too, because the search for the full line break simply fails until the second byte is there.

Size parsing needs care because `toLongLong` with base 16 is more lenient than the chunk grammar: it accepts a sign and a `0x` prefix. `parseChunkSize` therefore checks that each character is a hexadecimal digit before converting. A size line of `0x5` gives 400 with "Invalid chunk size", and so do an empty size and a number too long for 64 bits. Anything after a semicolon is an extension and is ignored, so `5;name=value` means 5.

The decoded body should obey `kMaxBodyBytes`, the limit that already exists for bodies. I compare each size with the room that is left, `kMaxBodyBytes - body.length`, because adding a huge announced size to the running length could overflow. Exactly 16 MiB is accepted. A single chunk announced as `1000001`, one byte more than that, gets 413 as soon as its size line is complete, without waiting for the data. A size line is limited to 1024 bytes including its line break, and the trailers share the 64 KiB limit of `kMaxHeadBytes`.

The trailers are read up to the blank line and then discarded. Adding them to `request.headers` would make a field sent after the body look as if it had been in the head, and nothing in the request record could tell the two apart. The headers that were in the head stay as sent, including `Transfer-Encoding`. A handler that reads a Content-Length header would not find one on such a request; whether any handler does that still has to be checked, though `body.size()` is the better source anyway.

Some combinations must still be refused. `header` returns only the first header of a name, so a second `Transfer-Encoding` header could go unnoticed. `transferCodings` joins all of them, and only the exact result `chunked` is accepted. `gzip, chunked` therefore gets 501, as it does today, and so does a chunked body on an HTTP/1.0 request, since that version does not define the coding. The old 501 text would now be wrong, so it becomes "Unsupported transfer coding".

A request with both chunked coding and a Content-Length makes two statements about where its body ends. I refuse it with 400 instead of choosing one of them, which also keeps `bodyLength` out of the chunked path. Such a request gets 501 today, so the status changes, but it is an error in both cases. Requests without `Transfer-Encoding` use the same arithmetic as before: a 200-byte head with a Content-Length of 50 still needs 254 bytes.

Tests should pin down the two-chunk example in a single read and again one byte at a time, an empty body consisting of `0\r\n\r\n`, and a pipelined request behind a chunked one. They should also cover an extension, a trailer, the interim 100 answer, and data that is not followed by a line break. For the limits I want a body of exactly 16 MiB accepted and one byte more refused with 413. An existing test that expects 501 for plain `chunked` would have to use another coding, such as `gzip`; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Buffers bytes from one socket and parses at most one request at a time. parseNext runs on each
  * read, builds an HttpRequest once the head and body are complete, sets m_busy and emits
- * requestReady. respond clears m_busy, writes the answer and, for keep-alive, schedules parseNext
+ * requestReady. The end of a body is given by Content-Length or by the chunked transfer coding,
+ * which is decoded before the request is handed out.
+ * respond clears m_busy, writes the answer and, for keep-alive, schedules parseNext
  * again for requests already buffered. Protocol errors go through refuse, which sends a JSON
  * message and closes, and m_closing stops any further parsing or answers.
  */
@@ -10,10 +12,14 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cctype>
+
 namespace {
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
+// One chunk size line with its extensions and line break.
+constexpr qsizetype kMaxChunkLineBytes = 1024;
 
 // HTTP/1.0 closes by default unless the client asks for keep-alive; later versions stay open
 // unless the Connection header contains close.
@@ -23,6 +29,96 @@
     if (version == "HTTP/1.0")
         return value.contains("keep-alive");
     return !value.contains("close");
+}
+
+// The values of all Transfer-Encoding headers in lower case, joined in the order they were sent.
+QByteArray transferCodings(const HttpRequest &request)
+{
+    QByteArray codings;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        if (!codings.isEmpty())
+            codings += ", ";
+        codings += value.toLower();
+    }
+    return codings;
+}
+
+// Where the chunks of a body lie in the buffer. Nothing is copied while the body is incomplete.
+struct ChunkedBody
+{
+    QList<std::pair<qsizetype, qsizetype>> chunks; // offset and size of the data of each chunk
+    qint64 length = 0;                             // sum of the chunk sizes
+    qsizetype end = -1;                            // offset after the body, -1 while incomplete
+    int errorStatus = 0;                           // the status to refuse with, 0 without an error
+    QString error;
+};
+
+// The hexadecimal size in front of any chunk extension, or -1 when it is malformed.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Walks the chunks from start up to the blank line after the last one. Extensions and trailers
+// are skipped.
+ChunkedBody scanChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    const auto fail = [&body](int status, const QString &message) {
+        body.errorStatus = status;
+        body.error = message;
+        return body;
+    };
+
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd + 2) - pos > kMaxChunkLineBytes)
+            return fail(400, QStringLiteral("Chunk size line too long"));
+        if (lineEnd < 0)
+            return body;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return fail(400, QStringLiteral("Invalid chunk size"));
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > kMaxBodyBytes - body.length)
+            return fail(413, QStringLiteral("Request body too large"));
+        if (buffer.size() < pos + size + 2)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return fail(400, QStringLiteral("Chunk data must end with a line break"));
+        body.chunks.append({pos, size});
+        body.length += size;
+        pos += size + 2;
+    }
+
+    const qsizetype trailerStart = pos;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if ((lineEnd < 0 ? buffer.size() : lineEnd + 2) - trailerStart > kMaxHeadBytes)
+            return fail(431, QStringLiteral("Request trailers too large"));
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            body.end = pos;
+            return body;
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +193,20 @@
         }
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (request.hasHeader("Transfer-Encoding")) {
-        refuse(501, QStringLiteral("Request bodies must carry a Content-Length"));
+    const bool chunked = request.hasHeader("Transfer-Encoding");
+    if (chunked && (requestLine[2] == "HTTP/1.0" || transferCodings(request) != "chunked")) {
+        refuse(501, QStringLiteral("Unsupported transfer coding"));
+        return;
+    }
+    if (chunked && request.hasHeader("Content-Length")) {
+        refuse(400, QStringLiteral("Content-Length is not allowed with a chunked body"));
+        return;
+    }
+    ChunkedBody chunkedBody;
+    if (chunked)
+        chunkedBody = scanChunkedBody(m_buffer, headEnd + 4);
+    if (chunkedBody.errorStatus != 0) {
+        refuse(chunkedBody.errorStatus, chunkedBody.error);
         return;
     }
 
@@ -117,8 +225,9 @@
     }
     // Example: a 200-byte head, its CRLFCRLF and a Content-Length of 50 need 254 buffered bytes
     // before the request is taken.
-    const qsizetype total = headEnd + 4 + bodyLength;
-    if (m_buffer.size() < total) {
+    // A chunked body has no known end until its last chunk is buffered; total is -1 until then.
+    const qsizetype total = chunked ? chunkedBody.end : headEnd + 4 + bodyLength;
+    if (total < 0 || m_buffer.size() < total) {
         // The interim 100 Continue goes out at most once per request; the flag is reset when the
         // body has arrived.
         if (!m_continueSent && request.header("Expect").toLower() == "100-continue") {
@@ -127,7 +236,13 @@
         }
         return;
     }
-    request.body = m_buffer.mid(headEnd + 4, bodyLength);
+    if (chunked) {
+        request.body.reserve(chunkedBody.length);
+        for (const auto &[offset, size] : std::as_const(chunkedBody.chunks))
+            request.body.append(m_buffer.constData() + offset, size);
+    } else {
+        request.body = m_buffer.mid(headEnd + 4, bodyLength);
+    }
     // Removing only the consumed bytes leaves a pipelined next request at the front of the buffer.
     m_buffer.remove(0, total);
     m_continueSent = false;
